The ProgramFolder tests check file lookup only against folder lists that they build themselves. Nothing pins which folders the program searches by default when KORVANE_HOME or a chosen folder is in force, that an installed program finds its shipped languages until the user supplies a file of the same name, or that a skin, which is a folder, is found in the shipped files. Please cover these cases. The test that changes KORVANE_HOME also discards any value the developer had set; tests that change it should put it back, so that later tests in the same process start from the same environment.

The first test works on process-wide state. It calls SetProgramFolder(""), unsets KORVANE_HOME, sets it to /opt/korvane/, chooses /tmp/covers//, and finally unsets the variable again. It never reads the variable first. If a developer runs the test binary with KORVANE_HOME=/home/dev/k, the value is gone once this test has finished, and any later test in the same process runs without it.

The second gap is in what gets checked. The first test asks only for ProgramFolder(), while languages and skins are searched for through ProgramDataFolders(), which is also the default second argument of FindProgramFile. The lookup test passes its own two-entry vector every time. A mistake in how the default list is built, such as a leftover shipped folder behind a chosen one, would therefore pass these checks.

The header states the rule plainly: when KORVANE_HOME is set, or the program has chosen a folder, only that one is used. For KORVANE_HOME=/opt/korvane/ the present lines establish only that ProgramFolder() is /opt/korvane. With the new lines, ProgramDataFolders() must also be a vector holding exactly that one string. After SetProgramFolder("/tmp/covers//") both calls must give /tmp/covers, and after SetProgramFolder("") both must go back to /opt/korvane. Comparing the whole vector matters, because a check on the first element alone would miss an extra folder at the end.

That rule also needs checking with real files, since a list can be right while the default argument is evaluated at the wrong time or not used at all. I want a new test with two scratch folders: home holds German.lng and French.lng, and chosen holds only French.lng. With KORVANE_HOME naming home, both files must come from there. Once chosen is selected, French.lng must come from chosen. The interesting case is German.lng: it exists in home, but the answer must be chosen/languages/German.lng, the path where the file would go, because KORVANE_HOME is not a second choice behind a chosen folder. Clearing the choice must make the copy in home visible again.

Now two tests change the same global state, so the saving and restoring should live in one place. I prefer a small scoped class, ProgramFolderReset, to a gtest fixture. The tests here use plain TEST with the suite name ProgramFolder, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean either converting the whole suite and giving it a class with the same name as the ProgramFolder() function, or moving some tests to another suite. A local object matches the way TempFolder is already used and leaves the existing test names alone.

The constructor has to tell an unset variable from one that is set but empty, so it keeps a std::optional<std::string>. It copies the text, because the pointer from std::getenv may not stay valid once the environment changes. It then clears the chosen folder and the variable, which gives the first test the same starting point that it sets up by hand today. The destructor calls setenv when there was a value and unsetenv when there was none. Because it is a destructor, it also runs when a test returns early from a fatal assertion, which a closing unsetenv call would not do.

One thing it cannot restore is a folder chosen before the test started. ProgramFolder() returns the folder in force, but it does not say whether that folder was chosen or worked out, so passing its result back to SetProgramFolder could turn a computed folder into a chosen one. Clearing the choice on the way out is also what the first test does now, so I keep to that and say so in the comment on the class.

For the installed layout, the test already follows Korvane.dat through PrepareUserFolder: a saved [Mine] survives the second call. The languages follow a different rule, because they stay in the shipped folder and are only looked up there. So after the second PrepareUserFolder call, I look up languages/German.lng in the user's folder and then the shipped folder, and expect the path under usr/share/korvane. If PrepareUserFolder ever started copying languages, this check would fail. Then I write a German.lng under config/korvane and expect the same lookup to return that one.

The lookup test with explicit folders deals in language files, and its only skin is skins/Blue, which is found nowhere. The header says that the relative name may be a file or a folder, and a skin is a folder. An existence check that accepted only regular files would satisfy the present expectations. I put a file inside share/skins/Red and expect FindProgramFile("skins/Red", folders) to give share/skins/Red. Blue stays absent, so its expectation of user/skins/Blue still covers the case where nothing is found.

The new code uses std::optional, and the tests use std::string and std::vector directly, so I include those three headers instead of relying on others to bring them in. None of this needs a change in the program: each new expectation comes from the rules documented in the header or from behaviour that the neighbouring checks already rely on. I leave out the rule about an executable folder that cannot be written, because a test based on file permissions would probably behave differently when run as root.

@@ -4,23 +4,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/ProgramFolder.h"
 #include "TempFolder.h"
 
+namespace {
+
+// Starts a test with no chosen folder and no KORVANE_HOME. At the end the
+// choice is cleared again and KORVANE_HOME gets back the value it had.
+class ProgramFolderReset {
+public:
+    ProgramFolderReset() {
+        if (const char* home = std::getenv("KORVANE_HOME")) home_ = home;
+        SetProgramFolder("");
+        unsetenv("KORVANE_HOME");
+    }
+    ~ProgramFolderReset() {
+        SetProgramFolder("");
+        if (home_) setenv("KORVANE_HOME", home_->c_str(), 1);
+        else unsetenv("KORVANE_HOME");
+    }
+    ProgramFolderReset(const ProgramFolderReset&) = delete;
+    ProgramFolderReset& operator=(const ProgramFolderReset&) = delete;
+
+private:
+    std::optional<std::string> home_;  // empty when the variable was unset
+};
+
+}  // namespace
+
 TEST(ProgramFolder, IsTheExecutablesFolderThenHomeThenAChosenFolder) {
-    SetProgramFolder("");
-    unsetenv("KORVANE_HOME");
+    const ProgramFolderReset reset;
     EXPECT_EQ(std::filesystem::canonical(ProgramFolder()), std::filesystem::canonical(KORVANE_BIN_DIR));
 
     setenv("KORVANE_HOME", "/opt/korvane/", 1);
     EXPECT_EQ(ProgramFolder(), "/opt/korvane");
+    EXPECT_EQ(ProgramDataFolders(), std::vector<std::string>{"/opt/korvane"});
 
     SetProgramFolder("/tmp/covers//");
     EXPECT_EQ(ProgramFolder(), "/tmp/covers");
+    EXPECT_EQ(ProgramDataFolders(), std::vector<std::string>{"/tmp/covers"});
     SetProgramFolder("");
     EXPECT_EQ(ProgramFolder(), "/opt/korvane");
-    unsetenv("KORVANE_HOME");
+    EXPECT_EQ(ProgramDataFolders(), std::vector<std::string>{"/opt/korvane"});
 }
 
 TEST(ProgramFolder, JoinPathAddsOneSeparator) {
@@ -52,6 +81,13 @@
     ASSERT_TRUE(PrepareUserFolder(folders));
     EXPECT_EQ(root.Read("config/korvane/Korvane.dat"), "[Mine]\r\n");
 
+    // The languages are not copied: the shipped file is found where it is,
+    // until the user's folder has one of the same name.
+    const std::vector<std::string> lookup{folders.program, folders.shipped};
+    EXPECT_EQ(FindProgramFile("languages/German.lng", lookup), root.File("usr/share/korvane/languages/German.lng"));
+    root.Write("config/korvane/languages/German.lng", "3000=Meine Datei\r\n");
+    EXPECT_EQ(FindProgramFile("languages/German.lng", lookup), root.File("config/korvane/languages/German.lng"));
+
     // Without XDG_CONFIG_HOME (or with a relative one): ~/.config/korvane.
     EXPECT_EQ(ResolveProgramFolders({root.File("usr/bin"), "", "", root.File("home")}).program,
               root.File("home/.config/korvane"));
@@ -82,9 +118,34 @@
     root.Write("share/languages/German.lng", "3000=Datei\r\n");
     root.Write("share/languages/French.lng", "3000=Fichier\r\n");
     root.Write("user/languages/French.lng", "3000=Mon fichier\r\n");
+    root.Write("share/skins/Red/Skin.cfg", "");
     const std::vector<std::string> folders{root.File("user"), root.File("share")};
     EXPECT_EQ(FindProgramFile("languages/French.lng", folders), root.File("user/languages/French.lng"));
     EXPECT_EQ(FindProgramFile("languages/German.lng", folders), root.File("share/languages/German.lng"));
+    // A skin is a folder, not a file.
+    EXPECT_EQ(FindProgramFile("skins/Red", folders), root.File("share/skins/Red"));
     // Found nowhere: where the user would put it.
     EXPECT_EQ(FindProgramFile("skins/Blue", folders), root.File("user/skins/Blue"));
 }
+
+// Without a list of folders the search uses those in force at the call:
+// only the chosen folder, or only KORVANE_HOME when none is chosen.
+TEST(ProgramFolder, FilesAreLookedUpInTheFolderInForceByDefault) {
+    const ProgramFolderReset reset;
+    TempFolder root;
+    root.Write("home/languages/German.lng", "3000=Datei\r\n");
+    root.Write("home/languages/French.lng", "3000=Fichier\r\n");
+    root.Write("chosen/languages/French.lng", "3000=Mon fichier\r\n");
+
+    setenv("KORVANE_HOME", root.File("home").c_str(), 1);
+    EXPECT_EQ(FindProgramFile("languages/German.lng"), root.File("home/languages/German.lng"));
+    EXPECT_EQ(FindProgramFile("languages/French.lng"), root.File("home/languages/French.lng"));
+
+    SetProgramFolder(root.File("chosen"));
+    EXPECT_EQ(FindProgramFile("languages/French.lng"), root.File("chosen/languages/French.lng"));
+    // KORVANE_HOME is no second choice behind a chosen folder.
+    EXPECT_EQ(FindProgramFile("languages/German.lng"), root.File("chosen/languages/German.lng"));
+
+    SetProgramFolder("");
+    EXPECT_EQ(FindProgramFile("languages/German.lng"), root.File("home/languages/German.lng"));
+}
